Links are sorted wrongly when an address uses a less common but valid spelling. A host name may end in a single dot, which marks it as absolute and still names the same host. Yet a link to one of our own sites written that way counts as foreign, and so does a plain link when the configured name carries the dot. Likewise, the application's own scheme is refused in advert pages when it contains capital letters, although http or mailto in capitals is accepted. Links in these spellings should be classified like their usual forms. Everything accepted today must stay accepted.

The host checks in `isOwnLink` and `isBrowserHost` both parse the URL, look at its scheme, and then loop over configured names, passing `parts->host` and the name to `sameHost`. The opening comment describes that comparison as equal length and case-insensitive bytes. Letter case is therefore covered, but any difference in length makes two names different, even when DNS treats them as the same name.

The case that matters is the trailing dot. A host name with one final dot is the absolute form of the same name, and browsers and libcurl accept it in a URL. As far as I know, libcurl's URL parser keeps that dot in the host part, and the documentation of `URLComponents` promises only lower case for the host. I therefore have to assume that the dot reaches `sameHost`.

Suppose `productWebDomain` is "own.example" and the link is "https://own.example./". The parsed host is "own.example.", which has twelve characters against eleven, so `isOwnLink` and `isBrowserHost` both return false at present. With the dot taken off first, both sides are "own.example" and both functions return true. The reverse also fails today: if the configured name is "own.example.", the ordinary link "https://own.example/" does not match. The constructor copies the names from `WebSiteHosts` as they are, so I want to handle the dot on the configured side too.

This has a visible effect on callers. The push message code uses `isOwnLink` to choose between the page for own links and the system, and the web view controller uses `isBrowserHost` to decide whether a link stays inside. With the new comparison, a link with the dotted spelling takes the same route as the plain one. That is the outcome I want, since it leads to the same site.

I considered cleaning the names in the constructor instead. That would cover only half of the problem, because the URL side would still need the same treatment. The members are also public, so other code can read them and a test compares some of them with the defaults. Changing the stored text would be a wider change than a comparison needs. I prefer a small helper, `withoutRootDot`, which shortens a `std::string_view` and leaves the stored strings alone.

Both functions need the same steps, so I put the loop into `isOneOfHosts`. It takes the URL's host and a list of pointers to the configured names, strips the host once, and strips each name as it is compared. The two lists remain in the member functions, so `isOwnLink` still checks three names and `isBrowserHost` five. The scheme checks before them are not touched: `isBrowserHost` still lets plain http through, and `isOwnLink` still requires https.

The helper removes exactly one dot. "own.example.." becomes "own.example." and still does not match "own.example", which is right because two final dots are not a valid absolute name. A sub-domain is not affected either, since nothing is removed from the front. A configured name that is only a dot becomes empty. `sameHost` probably refuses an empty configured name, which is the sensible result for such an entry, but I will check that when I write the tests.

The second gap is in `isPageLink`, which returns `hasAppScheme(url) || isSystemLink(url)`. `hasAppScheme` compares the start of the text with `AppSchemePrefix` letter for letter, while `isSystemLink` uses `URLComponents::schemeOf`, which gives the scheme in lower case. So "MAILTO:someone" passes today, while the application's scheme with a capital first letter fails both halves and gives false. The popup page then writes an empty href for that link. URL schemes are case-insensitive, so this difference has no justification.

I keep `hasAppScheme` as the first test, so whatever it accepts today is still accepted whatever `schemeOf` makes of the rest. After that I read the scheme once and compare it with the prefix without its colon, or with the system schemes. The list of system schemes moves to `isSystemScheme`, which both functions use, and `isSystemLink` must keep refusing the application's scheme in any case. `hasAppScheme` itself is declared inline in the header and stays case-sensitive. Code that routes on it after `isPageLink` has said yes, probably including the application's URL opening, therefore still has to be checked with a capitalised scheme.

Tests should pin the dotted host for `isOwnLink` and `isBrowserHost`, with the dot on the URL, on the configured name and on both. They should also pin that two final dots and a sub-domain are still refused, and that http with a dotted host passes only `isBrowserHost`. For schemes, the application's scheme in mixed case should satisfy `isPageLink` and fail `isSystemLink`, and an unknown scheme should fail both.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide, replaceable set of own host names behind a mutex and sorts URLs against
- * it. A URL is parsed first and only its host is compared with the configured names, by equal
- * length and case-insensitive bytes, while its scheme decides which class it may fall into.
+ * it. A URL is parsed first and only its host is compared with the configured names, ignoring case
+ * and the single dot that may end an absolute host name, while its scheme, written in any case,
+ * decides which class it may fall into.
  * Callers get a shared pointer from shared(), so a later install() does not change a set already
  * handed out.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 
 namespace kestrova {
@@ -35,6 +37,34 @@
          std::equal(host.begin(), host.end(), configured.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// A host name without the single dot that may end it. The dot marks the name as absolute and does
+// not make it another host. Only one is taken off: a name ending in two dots is malformed and must
+// not become equal to a valid one.
+std::string_view withoutRootDot(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// Whether a URL's host is one of the configured names. Either side may be written with the root
+// dot, so both are compared without it.
+bool isOneOfHosts(std::string_view urlHost, std::initializer_list<const std::string*> configured) {
+  const std::string_view host = withoutRootDot(urlHost);
+  return std::any_of(configured.begin(), configured.end(), [host](const std::string* name) {
+    return sameHost(host, withoutRootDot(*name));
+  });
+}
+
+// Both scheme checks expect lower case, as URLComponents::schemeOf gives it.
+bool isAppScheme(std::string_view scheme) {
+  // The prefix ends with the colon, which is not part of the scheme.
+  constexpr std::string_view prefix = AdClientLinks::AppSchemePrefix;
+  return scheme == prefix.substr(0, prefix.size() - 1);
+}
+
+bool isSystemScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "tel" || scheme == "mailto" || scheme == "sms";
 }
 
 }  // namespace
@@ -62,21 +92,15 @@
 bool AdClientLinks::isOwnLink(std::string_view url) const {
   auto parts = URLComponents::parse(url);
   if (!parts || parts->scheme != "https") return false;
-  for (const std::string* domain : {&productWebDomain, &makerWebDomain, &adNetworkDomain}) {
-    if (sameHost(parts->host, *domain)) return true;
-  }
-  return false;
+  return isOneOfHosts(parts->host, {&productWebDomain, &makerWebDomain, &adNetworkDomain});
 }
 
 bool AdClientLinks::isBrowserHost(std::string_view url) const {
   auto parts = URLComponents::parse(url);
   // Unlike isOwnLink, plain http passes here too, and two more hosts are checked.
   if (!parts || (parts->scheme != "https" && parts->scheme != "http")) return false;
-  for (const std::string* host :
-       {&productWebDomain, &productTestHost, &makerWebDomain, &adNetworkDomain, &secondProductWebDomain}) {
-    if (sameHost(parts->host, *host)) return true;
-  }
-  return false;
+  return isOneOfHosts(parts->host, {&productWebDomain, &productTestHost, &makerWebDomain, &adNetworkDomain,
+                                    &secondProductWebDomain});
 }
 
 std::string AdClientLinks::defaultBannerLink() const { return "https://" + productWebDomain; }
@@ -86,13 +110,16 @@
 }
 
 bool AdClientLinks::isPageLink(std::string_view url) {
-  return hasAppScheme(url) || isSystemLink(url);
+  if (hasAppScheme(url)) return true;
+  // hasAppScheme compares letter for letter, but schemes are case-insensitive, so the application's
+  // own scheme is looked for once more in the lower-case form.
+  const std::string scheme = URLComponents::schemeOf(url);
+  return isAppScheme(scheme) || isSystemScheme(scheme);
 }
 
 bool AdClientLinks::isSystemLink(std::string_view url) {
-  const std::string scheme = URLComponents::schemeOf(url);
-  // The application's own scheme is left out here; isPageLink adds it through hasAppScheme.
-  return scheme == "http" || scheme == "https" || scheme == "tel" || scheme == "mailto" || scheme == "sms";
+  // The application's own scheme is left out here, in whatever case it is written; isPageLink adds it.
+  return isSystemScheme(URLComponents::schemeOf(url));
 }
 
 }  // namespace kestrova
